When no writable server can be found, `createIndexes` can keep waiting for one after the run deadline has passed. The time allowed for server selection is fixed when the client is made, so any time spent before the command starts comes on top. The run then gives the call up and loses the driver's explanation of why no server was usable.

Selection should end at the deadline, or on its cancellation, early enough for that explanation to be reported. A shorter `serverSelectionTimeoutMS` in the connection string should still apply, to within a small fraction of a second. The command must still be sent at most once.

`openConnection` reads `serverSelectionTimeoutMS` from the parsed string, falls back to the default, and lowers it to `ctx.remainingMs()` when less time than that is left. That value goes into the URI before the pool is created, and the C driver copies it at that moment; I know of no public call that changes it on an existing pool. So the limit is the time left at connect, while a selection inside `createIndexes` starts counting when the command runs. Whatever passes in between, including the DNS wait for a `mongodb+srv://` string right after the option is set, pushes the end of selection past the deadline by the same amount.

This matters because of `kReportGrace`: the run waits 100 ms beyond the deadline for the driver's report and then gives the call up. Take a 10 s budget at connect and a string that sets no timeout. The default of 30000 ms is larger than the time left, so the option becomes 10000. If `createIndexes` starts 4 s later and no server answers, selection would end about 14 s after connect, but the run stops listening at 10.1 s. The driver's message about the unreachable hosts never arrives, and what remains is probably just the deadline text with any logged warnings.

Recomputing the option before each command would be the obvious remedy, but it would mean a new pool each time, with new monitoring threads and another DNS lookup. Raising `kReportGrace` only moves the problem, since the gap between connect and command has no fixed size. Instead I give the driver a short selection timeout, 50 ms, and let `createIndexes` repeat the attempt until the real limit is reached. The pool's monitors keep running between attempts, so a server discovered during one attempt is available to the next, and 50 ms is half the grace, which leaves room for the last attempt to report.

Repeating is safe only if nothing has reached the server. The loop therefore continues only when `error.domain` is `MONGOC_ERROR_SERVER_SELECTION`, which means the driver found no server to send to. A network failure, a server error or a write concern error still returns at once, so the rule that `createIndexes` is sent once holds. `reply` has to live inside the loop, because the driver initialises it on every call and each one must be destroyed. If the driver ever reported a selection failure without waiting, the loop would spin until its limit; I expect a successfully created pool not to do that, but it is worth checking when the driver is upgraded.

The string's own limit moves into `selectionLimit` on the `Connection`, and each command measures it from its own start. With `serverSelectionTimeoutMS=2000` and plenty of time left, the present lines stop at about 2000 ms. The new ones stop at the first attempt that ends at or after 2000 ms, so up to about 50 ms later. A string that asks for less than 50 ms keeps its smaller value through `std::min`.

The wording of the failure needs care, because `failure` removes the phrase about `serverSelectionTimeoutMS` when the limit came from the deadline. A flag set at connect can no longer answer that. In a string with a 2000 ms timeout and a command started 1 s before the deadline, the deadline ends the wait although the flag would have said otherwise. The caller now passes `selectionCutShort`, computed from the earlier of the current time and `ctx.at()` compared with `selectUntil`. Using `ctx.at()` keeps the answer right when the last attempt runs slightly past both limits.

Cancellation gains from this too. `ctx.expired()` is true once the deadline is cancelled, and it is now looked at after each failed attempt, so selection stops within about 50 ms instead of running to its full timeout. The current time is then the earlier of the two points, so the phrase is dropped unless the string's own limit really has passed.

A test should connect to a closed port, let a few hundred milliseconds pass, and then call `createIndexes`. The result should arrive before the deadline plus `kReportGrace`, start with the deadline text and carry the driver's account without the option's name. A second case with a short timeout in the string and a long deadline should keep the option's name and not mention the deadline. `Client::connect` still takes the driver, the deadline and the connection string, so its unit test needs no new arguments.

@@ -23,6 +23,11 @@
 // the run waits beyond the deadline for that report before it gives the call
 // up: the operator has the outcome by then in any case.
 constexpr milliseconds kReportGrace{100};
+// The driver fixes its server selection timeout when the pool is made, while
+// the time left keeps shrinking. So the driver gets this short one, and a call
+// selects again until its real limit. Well under kReportGrace, so that the
+// last selection still reports in time.
+constexpr std::int32_t kSelectionSliceMs = 50;
 // The disconnect comes after the operator has asked to leave.
 constexpr milliseconds kDisconnectLimit{500};
 
@@ -38,8 +43,9 @@
 
   Driver& driver;
   const ConnectionString& uri;
-  // The selection timeout is the time left rather than the string's own.
-  bool selectionTimeoutIsOurs = false;
+  // How long a call may look for a server: as the string asks, or else the
+  // driver's default. The deadline may end the search sooner.
+  milliseconds selectionLimit{kDefaultServerSelectionTimeoutMs};
   // Destroyed in reverse: the client goes back to the pool before the pool
   // ends, and the initiator outlives both, since the pool's shutdown may
   // still connect to end the sessions.
@@ -49,14 +55,15 @@
 
   // A failure that the deadline brought about is reported as such; what the
   // server itself answered is reported as it is.
-  Error failure(const Deadline& ctx, const bson_error_t& error) const {
+  // `selectionCutShort`: the deadline came before the end of selectionLimit.
+  Error failure(const Deadline& ctx, const bson_error_t& error, bool selectionCutShort) const {
     const bool fromServer =
         error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN;
     if (fromServer || !ctx.expired()) return driverError(uri, error.message, DriverLog::take());
     std::string message = error.message;
-    // The driver names the option it gave up on; when the string did not set
-    // it, it was the deadline, and saying so is enough.
-    if (selectionTimeoutIsOurs) message = withoutPhrase(std::move(message), kOurSelectionTimeout);
+    // The driver names the option it gave up on; when the string's own limit
+    // was not reached, it was the deadline, and saying so is enough.
+    if (selectionCutShort) message = withoutPhrase(std::move(message), kOurSelectionTimeout);
     return Error::wrap(kDeadlineExceeded, driverError(uri, std::move(message), DriverLog::take()));
   }
 };
@@ -79,17 +86,14 @@
   UriPtr parsed{mongoc_uri_new_with_error(uri.text().c_str(), &error)};
   if (!parsed) return driverError(uri, error.message, DriverLog::take());
 
-  // Server selection waits no longer than the time left, and no longer than
-  // the string asks.
+  // What the string asks for is kept for the calls to apply; the driver itself
+  // selects in short slices.
   std::int32_t selectionMs = mongoc_uri_get_option_as_int32(
       parsed.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kDefaultServerSelectionTimeoutMs);
   if (selectionMs <= 0) selectionMs = kDefaultServerSelectionTimeoutMs;
-  const long long leftMs = std::max(1LL, ctx.remainingMs());
-  if (selectionMs > leftMs) {
-    connection->selectionTimeoutIsOurs = true;
-    mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
-                                   static_cast<std::int32_t>(leftMs));
-  }
+  connection->selectionLimit = milliseconds{selectionMs};
+  mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                                 std::min(selectionMs, kSelectionSliceMs));
 
   // A mongodb+srv:// string is resolved here: this may wait for DNS.
   connection->pool.reset(mongoc_client_pool_new_with_error(parsed.get(), &error));
@@ -160,13 +164,25 @@
     DriverLog::clear();
     CollectionPtr collection{
         mongoc_client_get_collection(connection->client.get(), database.c_str(), name.c_str())};
-    Document reply;
-    bson_error_t error{};
-    // Selects a server that accepts writes, sends once: createIndexes is not
-    // a retryable write.
-    if (!mongoc_collection_write_command_with_opts(collection.get(), command.get(), nullptr,
-                                                   reply.get(), &error)) {
-      return connection->failure(ctx, error);
+    const Clock::time_point selectUntil = Clock::now() + connection->selectionLimit;
+    for (;;) {
+      Document reply;
+      bson_error_t error{};
+      // Selects a server that accepts writes, sends once: createIndexes is not
+      // a retryable write.
+      if (mongoc_collection_write_command_with_opts(collection.get(), command.get(), nullptr,
+                                                    reply.get(), &error)) {
+        break;
+      }
+      // When no server could be selected, nothing was sent: select again while
+      // the deadline and the string both allow it.
+      if (error.domain == MONGOC_ERROR_SERVER_SELECTION && !ctx.expired() &&
+          Clock::now() < selectUntil) {
+        continue;
+      }
+      // The deadline counts from when it passed, or from now if cancelled.
+      const bool cutShort = std::min(Clock::now(), ctx.at()) < selectUntil;
+      return connection->failure(ctx, error, cutShort);
     }
     std::vector<std::string> names;
     names.reserve(indexes.size());
